When randomSparseFramesAsTheirWholeFrames fails, the report for the failing frame gives only the number of its round. The frame's layout comes from a random generator, so a reader has to rerun the loop under a debugger to learn its byte count, dataHeight and packet slices. The failure message should state these, with the slices in a form that can be reused as a fixed test case.

After checkSparseFrame returns, the random test asks QTest::currentTestFailed() and, if it is set, calls QFAIL with only "round %1". The values that define the frame, dataBytes, dataHeight and slices, are still in scope at that point but are not reported. A round number is a poor description of a randomly drawn frame, because turning it back into a layout means replaying the generator up to that round. The first failure, raised inside checkSparseFrame, probably shows at most a false condition or two unequal doubles, and neither says what the frame looked like.

The final QFAIL is the right place for the extra detail. It runs only on failure, so a passing run prints nothing new and spends no time building strings. Passing a description into checkSparseFrame would change its signature for every caller, and logging each round as it starts would bury the one that matters. Drawing anything more from gen is also out of the question, since that would alter all later frames. Formatting values that already exist leaves the sequence of frames as it is.

I write the slices as the braced initialiser that a Slice takes in C++, with offset, length and Slice:: plus the kind's name. A failing layout can then be copied into the table of fixed frames instead of being retyped from loose numbers. The kind goes through a switch over the enumerators without a default, as printing the enum as an integer would force the reader to count enumerators. With the usual warnings on, the compiler can also point at the switch if a kind is added later.

Take round 7 with dataBytes 8192, dataHeight 0xFFFFFFFF and two slices, an Echo of 760 bytes at 2000 and a Spike of 760 bytes at 9000. Today the message is "round 7". With the change it is "round 7: dataBytes 8192, dataHeight 4294967295, slices {{2000, 760, Slice::Echo}, {9000, 760, Slice::Spike}}". From that one line I can see that the second slice starts past the end of the frame, which is just the kind of hint a person needs first. A round without slices prints {} for the list, which is still a valid empty initialiser.

One limit remains: a Noise slice is described by its place and length, not by its bytes. These come from the generator, so a copied case gets the same layout but different noise. That is why the round number stays at the front of the message, as it still identifies the exact frame. The comment above the check says that the failure is reported with the round number, so it has to mention the layout too. No new test is needed, because the text appears only on failure; temporarily forcing a failure in one round is enough to check the wording by eye.

@@ -159,6 +159,38 @@
     qint64 length;
     Kind kind;
 };
+
+// The slices written as the initialiser of a std::vector<Slice>, so that a failing random frame
+// can be copied into the table of fixed frames. The bytes of Noise slices are not part of it.
+QString describeSlices(const std::vector<Slice> &slices)
+{
+    QString list = QStringLiteral("{");
+    for (const Slice &s : slices) {
+        QString kind;
+        switch (s.kind) {
+        case Slice::Noise:
+            kind = QStringLiteral("Noise");
+            break;
+        case Slice::Echo:
+            kind = QStringLiteral("Echo");
+            break;
+        case Slice::Spike:
+            kind = QStringLiteral("Spike");
+            break;
+        case Slice::Flat:
+            kind = QStringLiteral("Flat");
+            break;
+        case Slice::Zeros:
+            kind = QStringLiteral("Zeros");
+            break;
+        }
+        if (list.size() > 1)
+            list += QStringLiteral(", ");
+        list += QStringLiteral("{%1, %2, Slice::%3}").arg(s.offset).arg(s.length).arg(kind);
+    }
+    list += QLatin1Char('}');
+    return list;
+}
 
 void deliver(FrameBuffer &frame, const Slice &slice, std::mt19937 &gen)
 {
@@ -626,9 +658,14 @@
                            : 0xFFFFFFFFu;
         checkSparseFrame(p, slices, dataBytes, dataHeight, gen);
         // A failure inside checkSparseFrame only returns from that function, so it is caught here
-        // and reported with the round number.
+        // and reported with the round number and the frame's layout.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("round %1").arg(round)));
+            QFAIL(qPrintable(
+                QStringLiteral("round %1: dataBytes %2, dataHeight %3, slices %4")
+                    .arg(round)
+                    .arg(dataBytes)
+                    .arg(dataHeight)
+                    .arg(describeSlices(slices))));
     }
 }
 
